The timer thread can act on an outdated view of a timer that another thread stops or restarts. A timer restarted with a shorter period may not fire until its previous deadline. One restarted just as it comes due can fire at once instead of after its new period. Stop with wait can return just before a firing already under way starts its callback. Also, a repeating timer with period 0 can keep the process from exiting. Firings should follow the latest Stop or Start, a waiting Stop should cover such a firing, and once the timer thread is told to quit, no further callback should start.

The timer thread and the handles share records, and a handle can change a record at any moment under that record's own lock. The present loop and `Fire` make several separate looks at a record and assume that nothing happens between them. The faults in the task are gaps between two such looks, or between a look and a sleep. The hang at exit is related: the inner loop does not look at `running_` again.

The first gap is in `AddTimer`. If the record's id is still in `timers_`, the function returns before `cv_.NotifyOne()`. The old entry does serve the new deadline, because the record holds the deadline itself, but the thread may already be asleep in `WaitFor` with a time computed from the old one. Nobody wakes it, so the new deadline is noticed only when the old sleep ends or another timer causes a wake.

Take a timer with a period of 10000 ms that is alone on the thread. The thread sleeps for about 10000 ms. After 1000 ms the owner stops the timer, sets the period to 50 and starts it again. Today `count` finds the id, `AddTimer` returns, and the callback runs about 9000 ms later. With a notify in that case as well, the thread wakes, reads about 50 ms remaining, sleeps for that long and fires on time.

So `AddTimer` has to insert only when the id is new but notify in both cases. `emplace` already reports whether it inserted, so a separate `count` is not needed. No wake can be lost: the new deadline is written before `AddTimer` takes `timer_mutex_`, and the thread holds that mutex from reading the remaining time until the wait gives it up. Either the thread reads the new deadline, or it is already waiting when the notify arrives. The cost is an occasional extra wake, which only leads to another look.

The second gap lies between taking a record out of the heap and firing it. The loop pops the record under `timer_mutex_`, releases the mutex, and then asks only `IsActive()`. If another thread stops and restarts the timer in between, the record is active again but its deadline is a full period away. `IsActive()` returns true and `Fire` runs the callback immediately.

With a single-shot timer restarted for 10000 ms the result is doubly wrong. The callback runs at about 0 ms, and `Fire` clears `active_`, so the run that was due after 10000 ms is lost. Once `Fire` checks the deadline too, it finds about 9999 ms remaining and returns without touching the record. The new `Start` schedules it: the id was erased in the same critical section that popped the record, and a restart that comes after the loop's reading calls `AddTimer` after that section.

The third gap is inside `Fire`. It takes `lock_` once to disarm or re-arm the record, releases it, and takes it again to copy the callback and set `callback_running_`. `Fire` also never checks `active_` itself. A `Stop` with wait that lands between the loop's check and the second lock finds no running callback, so it probably returns at once, and the callback then starts. The contract of the waiting form is to wait for a running callback, and an owner that frees its data afterwards depends on that.

The cure is to make the whole decision under one hold of `lock_`: whether the record is still active, whether it is still due, the disarm or re-arm, the copy of the callback, and the running flag with its promise. A `Stop` then comes either entirely before the decision, and the callback does not run, or entirely after it, and there is a future to wait on. A second check of `active_` before the copy would not be enough for a single-shot timer, because `Fire` has already cleared that flag itself.

The re-arming call to `manager.AddTimer` must still happen after `lock_` is released, because `timer_mutex_` comes before any record's lock. It now falls between marking the callback as running and running it. That is safe: a waiting `Stop` simply waits slightly longer. A repeating timer with no callback must also keep its present behaviour, so it is re-armed and scheduled first, and `Fire` returns only after that.

The due check in `Fire` has to round exactly as the loop does. The loop treats a record with 900,000 ns left as due, since the division gives 0. If `Fire` compared raw nanoseconds, it would reject that same record after its entry had been erased, and the timer would never fire. I therefore want one small function for the remaining milliseconds, used by both `GetRemainingTime` and `Fire`. `Fire` cannot call `GetRemainingTime` itself, because that takes `lock_` again.

The loop also has a problem of its own. Its inner `for (;;)` ends only when the heap is empty or its top is not yet due. A repeating timer with period 0 is due again as soon as it is re-armed, so the inner loop never ends. The quit callback may well run and set `running_` to false, but `while (running_)` is never reached again, and the destructor of `TimerManager` blocks in `join`.

One loop that handles one step per pass removes this. Each pass either waits and looks again, or takes out one due record and hands it to `Fire`, and `running_` is read before every pass. The heap is then put in order in one place instead of two. One consequence should be stated plainly: records that are still due behind the quit record no longer run at exit. That is what a quit should mean, and the present way of draining them is exactly what can hang.

I considered removing a stopped record from the heap immediately, which would avoid old entries altogether. That needs a search of the heap on every stop, and it still would not close the gaps after the pop or inside `Fire`. Keeping the entry and deciding late is simpler, and it retains the rule that a restarted record reuses its entry. The heap and its comparator can stay as they are, since the order is rebuilt before each look at the top.

A test should start a timer with 10000 ms, stop it, set 50 ms, start it again, and expect one firing well before the old deadline. A second test can race `Stop` with wait against a short repeating timer many times and check that the callback count does not move once `Stop` has returned. The early firing after a restart depends on a narrow interleaving, so a stress loop can only make it likely to show. The exit case probably needs a child process that leaves a repeating timer with period 0 running and must still terminate.

@@ -13,9 +13,10 @@
 // Runs timer callbacks on one thread that sleeps until the nearest deadline. A handle call changes
 // its shared record under that record's lock, and starting or re-timing the timer then passes the
 // record to the manager, whose map blocks duplicate ids while its heap orders by due time. The
-// loop takes due records out one by one, drops the disarmed ones and fires the rest with no lock
-// held. Locks are taken in the order handle, timer_mutex_, record, so a record's lock is released
-// before the manager is called.
+// loop takes due records out one by one. Each record then decides under its own lock whether it still
+// has to fire, because it may have been stopped or restarted in between, and its callback runs with
+// no lock held. Locks are taken in the order handle, timer_mutex_, record, so a record's lock is
+// released before the manager is called.
 Mutex timer_mutex_;
 
 namespace {
@@ -30,6 +31,13 @@
 // Multiplied with the 64-bit interval_ms_, so the product does not overflow for any int period:
 // 3000 ms gives 3,000,000,000 ns, already more than 32 bits hold.
 constexpr int64_t NS_PER_MS = 1000000;
+
+// With 2,500,000 ns left the result is 2; with 900,000 ns left it is 0, which counts as due. An
+// overdue deadline gives zero or a negative number. The loop and Fire must round alike, or Fire
+// would turn away a record that the loop has already taken out as due.
+int32_t RemainingMs(int64_t deadline_ns) {
+  return static_cast<int32_t>((deadline_ns - platform::SteadyNowNs()) / NS_PER_MS);
+}
 
 }  // namespace
 
@@ -51,9 +59,7 @@
 int32_t Timer::TimerImpl::GetRemainingTime() const {
   ReaderLock lock(lock_);
   if (!active_) return -1;
-  // With 2,500,000 ns left the result is 2; with 900,000 ns left it is 0, which the loop treats as
-  // due. An overdue record gives zero or a negative number.
-  return static_cast<int32_t>((deadline_ns_ - platform::SteadyNowNs()) / NS_PER_MS);
+  return RemainingMs(deadline_ns_);
 }
 
 void Timer::TimerImpl::Arm() {
@@ -64,8 +70,16 @@
 
 void Timer::TimerImpl::Fire(TimerManager& manager) {
   bool repeat = false;
-  {
+  std::function<void()> callback;
+  {
+    // One hold of the lock covers the whole decision, so a Stop comes either before it, and nothing
+    // runs, or after it, and finds a run to wait for.
     WriterLock lock(lock_);
+    // Stopped after the loop took the record out.
+    if (!active_) return;
+    // Stopped and started again after the loop took the record out. The id was erased by then, so
+    // that Start schedules the record for its new deadline and this turn is void.
+    if (RemainingMs(deadline_ns_) > 0) return;
     if (single_shot_) {
       // Cleared before the callback runs, so the callback can call Start on its own timer and have
       // it armed again.
@@ -75,23 +89,19 @@
       deadline_ns_ = platform::SteadyNowNs() + interval_ms_ * NS_PER_MS;
       repeat = true;
     }
+    if (callback_) {
+      // A copy runs, so another thread may replace or move the callback while this one runs.
+      callback = callback_;
+      callback_running_ = true;
+      running_promise_ = std::make_shared<std::promise<bool>>();
+      running_future_ = running_promise_->get_future().share();
+    }
   }
   // Done after lock_ is released, because AddTimer takes timer_mutex_, which must come before any
   // record's lock. The loop has already erased this id, so the record is accepted again.
   if (repeat) manager.AddTimer(shared_from_this());
 
-  std::function<void()> callback;
-  {
-    WriterLock lock(lock_);
-    if (!callback_) return;
-    // A copy runs, so another thread may replace or move the callback while this one runs.
-    callback = callback_;
-    // Set under the same lock as the copy, so a waiting Stop sees either no run or one with a
-    // future to wait on.
-    callback_running_ = true;
-    running_promise_ = std::make_shared<std::promise<bool>>();
-    running_future_ = running_promise_->get_future().share();
-  }
+  if (!callback) return;
   callback();
   WriterLock lock(lock_);
   callback_running_ = false;
@@ -225,46 +235,47 @@
 void TimerManager::AddTimer(std::shared_ptr<Timer::TimerImpl> timer) {
   {
     MutexLock lock(timer_mutex_);
-    if (timers_.count(timer->id_) != 0) return;
-    timers_.emplace(timer->id_, timer);
-    heap_.push_back(std::move(timer));
-    std::push_heap(heap_.begin(), heap_.end(), TimerImplLess());
-  }
+    // An id that is still scheduled is refused: its entry holds the same record and so serves the
+    // new deadline.
+    if (timers_.emplace(timer->id_, timer).second) {
+      heap_.push_back(std::move(timer));
+      std::push_heap(heap_.begin(), heap_.end(), TimerImplLess());
+    }
+  }
+  // Also for a refused id: the thread may be asleep until the old deadline of a record that was
+  // restarted with a shorter period.
   cv_.NotifyOne();
 }
 
 void TimerManager::Run() {
+  // Each pass waits or takes out one record, so running_ is read after every callback. A repeating
+  // timer with a period of 0 is always due and would otherwise keep the thread from ending.
   while (running_) {
+    std::shared_ptr<Timer::TimerImpl> due;
     {
       MutexLock lock(timer_mutex_);
       if (heap_.empty()) {
         cv_.Wait(lock);
-      } else {
-        // Stopped and re-armed records keep their place, so the heap is put in order again before
-        // its top is trusted.
-        std::make_heap(heap_.begin(), heap_.end(), TimerImplLess());
-        int32_t remaining = heap_.front()->GetRemainingTime();
+        continue;
+      }
+      // Stopped and re-armed records keep their place, so the heap is put in order again before its
+      // top is trusted.
+      std::make_heap(heap_.begin(), heap_.end(), TimerImplLess());
+      const int32_t remaining = heap_.front()->GetRemainingTime();
+      if (remaining > 0) {
         // AddTimer's notify ends this wait early, so a record due sooner is noticed. A spurious
-        // wake is harmless, as the loop below checks the deadlines again.
-        if (remaining > 0) cv_.WaitFor(lock, std::chrono::milliseconds(remaining));
+        // wake is harmless, as the next pass checks the deadlines again.
+        cv_.WaitFor(lock, std::chrono::milliseconds(remaining));
+        continue;
       }
-    }
-    for (;;) {
-      std::shared_ptr<Timer::TimerImpl> due;
-      {
-        MutexLock lock(timer_mutex_);
-        if (heap_.empty()) break;
-        std::make_heap(heap_.begin(), heap_.end(), TimerImplLess());
-        if (heap_.front()->GetRemainingTime() > 0) break;
-        std::pop_heap(heap_.begin(), heap_.end(), TimerImplLess());
-        due = std::move(heap_.back());
-        heap_.pop_back();
-        // Must precede Fire, or AddTimer would take a repeating record for a duplicate and ignore
-        // it.
-        timers_.erase(due->id_);
-      }
-      if (due->IsActive()) due->Fire(*this);
-    }
+      std::pop_heap(heap_.begin(), heap_.end(), TimerImplLess());
+      due = std::move(heap_.back());
+      heap_.pop_back();
+      // Must precede Fire, or AddTimer would take a repeating record for a duplicate and ignore it.
+      timers_.erase(due->id_);
+    }
+    // Fire itself drops a record that is stopped or no longer due.
+    due->Fire(*this);
   }
 }
 
